The achievement screen tests check a list button only at 15 and 50 of 50 and the detail window only at 6 and 15 of 15 ships, so a fault just below or past the goal goes unnoticed. The comment that a claimed button keeps its full backdrop has no check behind it. Also missing are a claim begun by a list click on the lowest ready achievement, the list shown again afterwards, and a tier already reached when the nation is picked. Please cover these cases, because the claim pays gold and saves the career. All existing checks must stay.

The tests for the achievement list and its detail window check the claim in the middle of its range and leave the edges alone. The button test reads the backdrop at 15 of 50 fighters, where the alpha is 0.3, and then at exactly 50, where it is 1 and the text becomes "tClaimReward:". The window test has one case at 6 ships, one at 15, and one at 15 that is already claimed. None of these values lies directly below the goal or above it.

Those two edges are where a wrong comparison would show. Achievements::IsReadyToClaim requires an open achievement and GetProgressF(t) >= 1.0f, and GetProgressF is documented as a share from 0 to 1. If the button or the window rounded the share before deciding, 15 of 50 and 50 of 50 would still look right. A count of 49 would then offer a claim too early, and no current check would fail.

With 49 fighters the button has to show an alpha of 49/50, which is 0.98, and still carry the achievement's name. With 70 fighters the alpha has to stop at 1 and the text has to stay "tClaimReward:". For ships, 14 of 15 gives 14/15, about 0.933, with the claim button hidden and the close button shown. A count of 20 gives the same picture as 15. I also want a case with 0 ships, because it pins an alpha of 0 for a tier nobody has started.

There is also a comment in the button test that promises more than the test checks. It says that once the achievement is claimed, the full backdrop stays and the name comes back, but the only expectation after it compares the text. The class comment of the button says the alpha is its progress, and a claim does not change progress, so the value must still be 1. One expectation on the colour makes the comment true.

The window cases run in a loop, and adding a case there needs some care. Each round calls Achievements::Init_FromInitNationOnClick before it assigns destroyedShips, and that call marks every tier reached so far as claimed. If the counter still held 15 from the "ready" case, the ships tier would be closed before a following "past the goal" case began, and the claim button would be wrongly absent. Today the order of the cases hides this, because the only case after "ready" is the claimed one.

Whether freshCareer already clears the counters probably depends on Player::ResetValues, and I would rather not rest the table on that. Achievements::ResetValues is public and documented to set the six counters to 0 while the claimed flags stay. Calling it just before Init_FromInitNationOnClick gives a known start in every round. The order matters: clearing the counters after the initialisation would leave a stale tier closed.

The same three opening calls stand in the button test, in the window loop and in careerWithTwoReady, so this start belongs in one fixture function, beginCareer. I make it return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would go on without a base. With a [[nodiscard]] result, each test that calls it directly can still stop at its own ASSERT_TRUE when the scene does not load, as the button test and the window loop do now.

The button is built inline today, with its backdrop, text and icon. Two further tests need such a button, one of them twice, so the construction moves into makeButton, with the index as its parameter. It returns a pointer so that the existing b-> expressions stay as they are. The object is still hidden until the test shows it, which matters because onEnable calls Print and must find the text and the index already set. A small backdropColor reads the colour from the renderer on the same object, and the tint of 0.2, 0.4 and 0.6 stays, so the checks on red and blue keep their meaning.

The chain test starts on the higher of the two ready achievements and moves down to the lower one. The other direction is different: when the shown achievement is itself the lowest ready one, the window must close it before it looks for the next, or it would offer the same achievement again. Starting on kVehicles and expecting kShips afterwards catches that. The gold must rise by exactly 35 and kShips must remain open, which shows that the second one is offered and not claimed along with the first.

I combine that direction with the path a player takes. Both buttons are shown and offer the claim, the vehicles button is clicked, and the window is then shown. The choice therefore comes from Click and not from a direct SetAchievement. Afterwards both buttons are hidden and shown again, which redraws them through onEnable. The vehicles button must have its name back with a full backdrop, while the ships button must still say "tClaimReward:". I do not expect an open list to update by itself during the claim, because the button only declares a redraw on being enabled.

A tier reached before the nation was picked is a separate rule of Achievements: it counts as claimed and pays nothing. Existing cases reach the claimed state through CloseAchievement, which says nothing about this route. The test sets 15 ships and then runs Init_FromInitNationOnClick once more. The button must show the name with a full backdrop, the window must hide both the claim button and the reward, and ClaimReward must leave the gold unchanged. The chain test already expects a stray claim on a claimed achievement to pay nothing, so this applies the same expectation to the other way of getting there.

For the index check, SetAchievement is currently called only with -1, and kCount is tried only through the button. I try kCount directly as well, and I check that 0 and kCount - 1 are accepted, so that a guard that is one too strict fails too. The choice returns to kFighters before the refusals, and the existing expectation after the -1 call keeps its value.

Saving is part of the claim's contract too. The claim that closes the window should leave the stored career equal to the one in memory just as the first claim does, so I check saved() there. The prompt test claims through the window loaded from scene data but only looks at whether it closes. It should also see 45 gold arrive and the career saved.

I considered a case where ClaimReward is called on an achievement that is still on the way. The header says the call pays the shown achievement, and it does not state what happens before the goal, so I leave that out rather than fix an assumption in a test. Everything I do pin follows from the documented contracts or from checks that already exist, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The base's achievements: the list buttons (progress backdrop, claim prompt, the choice they
-// make), the detail window's buttons by state, the chain of claims, and the claim prompt
+// make), the detail window's buttons by state, the chain of claims, the way from the list
+// through the window and back, tiers reached before the nation was picked, and the claim prompt
 // opening the real window on a ready achievement.
 #include "screens/achievement_window.hpp"
 
@@ -24,6 +25,16 @@
  protected:
   AchievementWindowTest() { AchievementWindow::resetStatics(); }
   ~AchievementWindowTest() override { AchievementWindow::resetStatics(); }
+
+  // A new career on the loaded base. The counters go to 0 before the claimed flags are rebuilt,
+  // so no tier counts as claimed for what an earlier case left in them.
+  [[nodiscard]] bool beginCareer() {
+    freshCareer(eNation::en, true);
+    if (!loadBase()) return false;
+    Achievements::ResetValues();
+    Achievements::Init_FromInitNationOnClick();
+    return true;
+  }
 
   // The detail window, hidden as in the scene, whose close button hides it.
   AchievementWindow& makeWindow() {
@@ -42,11 +53,27 @@
     return *w;
   }
 
+  // A button of the list with a tinted backdrop, hidden until the test shows it.
+  AchievementButton* makeButton(int achievement) {
+    auto* o = eng::SceneObject::create("Button");
+    o->setActive(false);
+    auto* backdrop = o->addComponent<eng::MeshRenderer>();
+    backdrop->setSharedMaterial(std::make_shared<eng::Material>("UI/Unlit"));
+    backdrop->material()->setColor({0.2f, 0.4f, 0.6f, 1.0f});
+    auto* b = o->addComponent<AchievementButton>();
+    b->achievment = achievement;
+    b->tm = makeText("Text");
+    b->icon = makeRenderer("Icon", "UI/Unlit");
+    return b;
+  }
+
+  static eng::Color backdropColor(const AchievementButton& b) {
+    return b.getComponent<eng::MeshRenderer>()->material()->color();
+  }
+
   // A career with the first ships tier and the first vehicles tier reached, nothing claimed.
   void careerWithTwoReady() {
-    freshCareer(eNation::en, true);
-    ASSERT_TRUE(loadBase());
-    Achievements::Init_FromInitNationOnClick();
+    ASSERT_TRUE(beginCareer());
     Achievements::destroyedShips = 15;
     Achievements::destroyedVechicles = 30;
     ASSERT_EQ(Achievements::FindAchievementToClaim(), kVehicles);
@@ -54,37 +81,36 @@
 };
 
 TEST_F(AchievementWindowTest, ListButtonShowsProgressAndOffersTheClaim) {
-  freshCareer(eNation::en, true);
-  ASSERT_TRUE(loadBase());
-  Achievements::Init_FromInitNationOnClick();
+  ASSERT_TRUE(beginCareer());
   showKey("tClaimReward", 0);
   Achievements::destroyedFighters = 15;
 
-  auto* o = eng::SceneObject::create("Button");
-  o->setActive(false);
-  auto* backdrop = o->addComponent<eng::MeshRenderer>();
-  backdrop->setSharedMaterial(std::make_shared<eng::Material>("UI/Unlit"));
-  backdrop->material()->setColor({0.2f, 0.4f, 0.6f, 1.0f});
-  auto* b = o->addComponent<AchievementButton>();
-  b->achievment = kFighters;
-  b->tm = makeText("Text");
-  b->icon = makeRenderer("Icon", "UI/Unlit");
-
-  o->setActive(true);
-  const eng::Color c = backdrop->material()->color();
+  auto* b = makeButton(kFighters);
+  b->object().setActive(true);
+  const eng::Color c = backdropColor(*b);
   EXPECT_FLOAT_EQ(c.a, 0.3f) << "15 of 50";
   EXPECT_FLOAT_EQ(c.r, 0.2f);
   EXPECT_FLOAT_EQ(c.b, 0.6f);
   EXPECT_EQ(b->tm->text(), Achievements::GetAName(kFighters));
 
-  Achievements::destroyedFighters = 50;
+  Achievements::destroyedFighters = 49;
   b->Print();
-  EXPECT_FLOAT_EQ(backdrop->material()->color().a, 1.0f);
-  EXPECT_EQ(b->tm->text(), "tClaimReward:");
+  EXPECT_FLOAT_EQ(backdropColor(*b).a, 0.98f);
+  EXPECT_EQ(b->tm->text(), Achievements::GetAName(kFighters)) << "one short of the goal";
+
+  // At the goal and past it the backdrop is full and the claim is offered.
+  for (int fighters : {50, 70}) {
+    SCOPED_TRACE(fighters);
+    Achievements::destroyedFighters = fighters;
+    b->Print();
+    EXPECT_FLOAT_EQ(backdropColor(*b).a, 1.0f);
+    EXPECT_EQ(b->tm->text(), "tClaimReward:");
+  }
 
   // Claimed, the full backdrop stays and the name comes back.
   Achievements::CloseAchievement(kFighters);
   b->Print();
+  EXPECT_FLOAT_EQ(backdropColor(*b).a, 1.0f);
   EXPECT_EQ(b->tm->text(), Achievements::GetAName(kFighters));
 
   b->Click();
@@ -96,6 +122,14 @@
   b->Print();
   b->Click();
   EXPECT_EQ(b->tm->text(), "kept");
+  EXPECT_EQ(AchievementWindow::achievement, kFighters);
+
+  // The window's choice takes the first and the last index and refuses those next to them.
+  for (int a : {0, Achievements::kCount - 1, kFighters}) {
+    AchievementWindow::SetAchievement(a);
+    EXPECT_EQ(AchievementWindow::achievement, a);
+  }
+  AchievementWindow::SetAchievement(Achievements::kCount);
   EXPECT_EQ(AchievementWindow::achievement, kFighters);
   AchievementWindow::SetAchievement(-1);
   EXPECT_EQ(AchievementWindow::achievement, kFighters);
@@ -110,15 +144,16 @@
     float progress;
   };
   const Case cases[] = {
+      {"untouched", 0, false, false, true, true, 0.0f},
       {"on the way", 6, false, false, true, true, 0.4f},
+      {"one short", 14, false, false, true, true, 14.0f / 15.0f},
       {"ready", 15, false, true, false, true, 1.0f},
+      {"past the goal", 20, false, true, false, true, 1.0f},
       {"claimed", 15, true, false, true, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freshCareer(eNation::en, true);
-    ASSERT_TRUE(loadBase());
-    Achievements::Init_FromInitNationOnClick();
+    ASSERT_TRUE(beginCareer());
     showKey("tReward", 0);
     Achievements::destroyedShips = c.ships;
     if (c.claimed) Achievements::CloseAchievement(kShips);
@@ -155,10 +190,64 @@
   EXPECT_EQ(Player::GetGold(), gold + 45 + 35);
   EXPECT_TRUE(Achievements::IsClosed(kVehicles));
   EXPECT_FALSE(w.object().ownActive()) << "the last claim closes the window";
+  EXPECT_TRUE(saved());
 
   // A stray claim of an achievement already claimed pays nothing.
   w.ClaimReward();
   EXPECT_EQ(Player::GetGold(), gold + 45 + 35);
+}
+
+// From the list through the window and back, begun on the lower of the two ready ones.
+TEST_F(AchievementWindowTest, ListClickLeadsToTheClaimAndTheListShowsIt) {
+  careerWithTwoReady();
+  showKey("tClaimReward", 0);
+  auto* vehicles = makeButton(kVehicles);
+  auto* ships = makeButton(kShips);
+  for (auto* b : {vehicles, ships}) {
+    b->object().setActive(true);
+    EXPECT_EQ(b->tm->text(), "tClaimReward:");
+  }
+
+  AchievementWindow& w = makeWindow();
+  vehicles->Click();
+  w.object().setActive(true);
+  EXPECT_EQ(w.tName->text(), Achievements::GetAName(kVehicles));
+  const int gold = Player::GetGold();
+  w.ClaimReward();
+  EXPECT_EQ(Player::GetGold(), gold + 35);
+  EXPECT_FALSE(Achievements::IsClosed(kShips)) << "offered next, not claimed along";
+  EXPECT_EQ(AchievementWindow::achievement, kShips);
+  EXPECT_TRUE(w.object().ownActive());
+
+  // Shown again, the list offers only the claim that is left.
+  for (auto* b : {vehicles, ships}) {
+    b->object().setActive(false);
+    b->object().setActive(true);
+  }
+  EXPECT_EQ(vehicles->tm->text(), Achievements::GetAName(kVehicles));
+  EXPECT_FLOAT_EQ(backdropColor(*vehicles).a, 1.0f);
+  EXPECT_EQ(ships->tm->text(), "tClaimReward:");
+}
+
+// A tier already reached when the nation is picked counts as claimed and pays nothing.
+TEST_F(AchievementWindowTest, TierReachedBeforeTheNationWasPickedOffersNoClaim) {
+  ASSERT_TRUE(beginCareer());
+  Achievements::destroyedShips = 15;
+  Achievements::Init_FromInitNationOnClick();
+
+  auto* b = makeButton(kShips);
+  b->object().setActive(true);
+  EXPECT_EQ(b->tm->text(), Achievements::GetAName(kShips));
+  EXPECT_FLOAT_EQ(backdropColor(*b).a, 1.0f);
+
+  AchievementWindow& w = makeWindow();
+  b->Click();
+  w.object().setActive(true);
+  EXPECT_FALSE(w.claimRewardButton->ownActive());
+  EXPECT_FALSE(w.tReward->object().ownActive());
+  const int gold = Player::GetGold();
+  w.ClaimReward();
+  EXPECT_EQ(Player::GetGold(), gold);
 }
 
 // The claim prompt with the real window: a ready achievement opens it on that achievement.
@@ -187,7 +276,10 @@
   EXPECT_TRUE(w->claimRewardButton->ownActive());
 
   // The claim closes it, and with nothing more to claim it stays closed.
+  const int gold = Player::GetGold();
   w->ClaimReward();
+  EXPECT_EQ(Player::GetGold(), gold + 45);
+  EXPECT_TRUE(saved());
   e.stepFrames(Achievements::kCount + 2);
   EXPECT_FALSE(window->ownActive());
 }
